The Start button centres its caption over a picture of fixed width without checking that the caption fits. A long translation, or a large desktop font, makes the text run off both ends, so its first and last letters are lost. A caption that is too wide should stay inside the picture with a small margin at each side: drawn in a smaller size while that is still readable, and otherwise ended with an ellipsis. When it is cut short, hovering should show the full caption, unless the button has a tooltip of its own. Captions that already fit must look as they do now.

paintEvent measures caption_ in font() and sets left to half of PictureWidth minus the advance. Nothing compares the two widths. PictureWidth is 103, so once the advance exceeds that, left goes negative and the text starts outside the widget. The painter clips it at both edges, and the player loses the beginning of the word as well as the end. This can happen in ordinary use, because the main form passes tr("Start"), whose length depends on the translation, and the font probably follows the desktop.

Widening the button is not a good answer. The caption lies on a picture of fixed size, and the surrounding form probably relies on that size. What can give way is the text, and there are two ways to do it: a smaller font or an elided string. Shrinking alone has no sensible end, since a very long caption would become unreadable. Eliding alone would cut a caption that is only a few pixels too wide. I therefore shrink first, down to 9 pixels, and elide only if the caption is still too wide at that size.

The room for the text is PictureWidth minus a margin of 4 pixels on each side, which is 95. Take a caption with an advance of 120 in a 12 pixel font. Today left is (103 - 120) / 2, which is -8 in integer arithmetic, so the first 8 pixels are lost. If the advance scales with the size, it is about 100 at 10 pixels, still too wide, and about 90 at 9 pixels, which fits. The whole caption is then drawn with left at 6.

A caption with an advance of 140 in the same font starts at -18 today. At 9 pixels it would still need about 105, so it is elided to fit into 95. A short caption with an advance of 30 gets left at 36 both before and after, in the unchanged font. One group of captions does change although it is not clipped today: those between 96 and 103 pixels wide. They currently touch or nearly touch the border of the picture, and they will now be drawn slightly smaller to keep the margin.

The step down works in pixel sizes. A QFont may have been set in points, in which case its own pixelSize() is -1, so I take the starting size from QFontInfo, which resolves it either way. The font object is modified only when the caption is too wide, so a fitting caption keeps exactly the font it has now. If the widget's font is already at 9 pixels or below, there is no shrinking and the caption is elided directly. An empty caption has no advance and passes straight through.

An ellipsis hides part of the text, so the full caption has to be available somewhere. QWidget answers QEvent::ToolTip only with a tooltip that was set on it, so I handle that event in TdsButton::event for the case where the drawn text differs from caption_. If toolTip() is not empty, I break and let QWidget show it, because a tooltip that somebody set deliberately should win. I do not call setToolTip with the caption: the accessibility code uses the hint text as a description, and a screen reader would then probably read the caption twice.

The fitting has to live in one function that both the painting and the tooltip use, otherwise they could disagree about whether the caption is cut. It returns the font together with the text, since paintEvent needs metrics of the fitted font for the vertical centring too. caption_ itself stays complete, so caption() and the accessible name are unaffected. A tooltip that is already open when the caption changes keeps its old text until Qt hides it, which I accept for a caption that rarely changes.

A test should render a very wide caption and check that the outermost columns match the same button with an empty caption. It should also send a QHelpEvent and expect the full caption in QToolTip::text(), then repeat that with a tooltip set and expect that one instead. A short caption should bring up no tooltip and should render exactly as before. Since advances depend on the installed fonts, the test should choose its captions by measuring them with QFontMetrics rather than assume fixed widths.

@@ -2,9 +2,13 @@
 #include "platform/controls/ds_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/picture.h"
@@ -13,6 +17,28 @@
 namespace daradazev {
 
 namespace {
+constexpr int CaptionMargin = 4;        // kept free at each side of the caption
+constexpr int SmallestCaptionSize = 9;  // in pixels; below it text is a blur
+
+// A caption as it is drawn: its font, and its text, elided if need be.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits `caption` between the margins: in `font` itself where there is room,
+// else in a smaller size of it, else in the smallest size with its end elided.
+FittedCaption FitCaption(const QString& caption, QFont font) {
+  constexpr int room = TdsButton::PictureWidth - 2 * CaptionMargin;
+  int size = QFontInfo(font).pixelSize();
+  while (QFontMetrics(font).horizontalAdvance(caption) > room) {
+    if (size <= SmallestCaptionSize)
+      return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room)};
+    font.setPixelSize(--size);
+  }
+  return {font, caption};
+}
+
 QString PictureOf(TdsButton::State state) {
   switch (state) {
     case TdsButton::State::Highlight: return QStringLiteral("start_highlight.png");
@@ -85,6 +111,14 @@
       if (over && isEnabled()) emit clicked();
       return true;
     }
+    case QEvent::ToolTip: {
+      // A caption cut short is told in full, unless there is a hint to show.
+      if (!toolTip().isEmpty() || FitCaption(caption_, font()).text == caption_) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), caption_, this);
+      help->accept();
+      return true;
+    }
     case QEvent::EnabledChange:
       // Disabled in the middle of a press: the press is dropped.
       if (!isEnabled() && held_) {
@@ -104,12 +138,13 @@
   // Enabled or not, the caption keeps its colour: the button only ignores
   // clicks. The pictures are the game's own and light whatever the desktop's
   // theme, so the caption takes the game's text colour, not the palette's.
-  painter.setFont(font());
+  const FittedCaption fitted = FitCaption(caption_, font());
+  painter.setFont(fitted.font);
   painter.setPen(GameWindowText);
-  const QFontMetrics metrics(font());
-  const int left = (PictureWidth - metrics.horizontalAdvance(caption_)) / 2;
+  const QFontMetrics metrics(fitted.font);
+  const int left = (PictureWidth - metrics.horizontalAdvance(fitted.text)) / 2;
   const int top = (PictureHeight - metrics.height()) / 2;
-  painter.drawText(left, top + metrics.ascent(), caption_);
+  painter.drawText(left, top + metrics.ascent(), fitted.text);
 }
 
 }  // namespace daradazev
